In TranscriptTableView, the horizontal placement of a cell's text is chosen by two separate nested conditional expressions that test the same alignment. They are hard to read and can drift apart. Make the choice readable and keep it in a single place, with cells looking exactly as they do today.

When a cell's label is set up, `alignment` is turned into two label properties. `set_xalign` gets 0.0f, 0.5f or 1.0f, and `set_justify` gets `LEFT`, `CENTER` or `RIGHT`. Each argument is its own chained conditional operator, and both chains repeat the same two comparisons against `left` and `center`. The two values belong together, because xalign places the text in the label while justification lines up the wrapped lines with each other. Nothing in the code ties them, so someone could change one chain and forget the other.

A `switch` over `TranscriptTable::Alignment` fits better, since the enum has exactly three values and each case can name its xalign and its justification side by side. I want one helper that returns both as a pair, and the call site can unpack them into two named values. Two helpers, one for each property, would remove the nested operators but would still leave the mapping in two places. Listing the enumerators without a `default` also lets a compiler with switch warnings enabled point here if the enum ever gains a value.

The results must not move. For `center`, the present chains fail the `left` test, pass the `center` test and give 0.5f and `CENTER`; the new case returns that same pair. For `right`, both tests fail today and the last branches give 1.0f and `RIGHT`. In the helper, the `right` case breaks out to a final return with those two values. That return also covers any value outside the enumerators, which today falls through to the right-aligned branches, and it means the function returns on every path.

`std::pair` calls for `<utility>`, so I include it directly. The public interface stays as it is, so no caller has to change. A test could build a table with one column for each alignment and check `get_xalign` and `get_justify` on the labels from `cellLabel`. Those checks should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
 
@@ -41,6 +42,21 @@
         --end;
     }
     return text.substr(0, end) + "…";
+}
+
+// The xalign that places a cell's text in its label, and the justification that lines up its
+// wrapped lines with each other.
+std::pair<float, Gtk::Justification> textPlacement(TranscriptTable::Alignment alignment)
+{
+    switch (alignment) {
+    case TranscriptTable::Alignment::left:
+        return {0.0f, Gtk::Justification::LEFT};
+    case TranscriptTable::Alignment::center:
+        return {0.5f, Gtk::Justification::CENTER};
+    case TranscriptTable::Alignment::right:
+        break;
+    }
+    return {1.0f, Gtk::Justification::RIGHT};
 }
 
 std::string count(std::size_t n, const char* one, const char* many)
@@ -189,12 +205,9 @@
     auto* label = m_makeLabel();
     label->set_hexpand(false);
     label->set_max_width_chars(kCellMaximumChars);
-    label->set_xalign(alignment == TranscriptTable::Alignment::left         ? 0.0f
-                          : alignment == TranscriptTable::Alignment::center ? 0.5f
-                                                                            : 1.0f);
-    label->set_justify(alignment == TranscriptTable::Alignment::left         ? Gtk::Justification::LEFT
-                           : alignment == TranscriptTable::Alignment::center ? Gtk::Justification::CENTER
-                                                                             : Gtk::Justification::RIGHT);
+    const auto [xalign, justification] = textPlacement(alignment);
+    label->set_xalign(xalign);
+    label->set_justify(justification);
     // The Markdown is cut before it is rendered: cutting the markup instead could split a tag or
     // an entity.
     label->set_markup(m_render(shortened(cells[c], kCellBytes)));
